When a judge's phone is refused or comes back under another number, the hub records nothing about why. An unknown key and an outdated link without a key even give the same outcome, so an operator cannot tell them apart afterwards. Please have the hub log each refused join with its reason, each seating with the judge number and any change of number or address, each drop by the operator, and each key that is forgotten. Log lines should let a reader follow one phone without containing its whole key. Join and drop results must stay as they are.

The join function takes several decisions that matter during a contest, and today each refusal among them leaves only a return value. A refusal returns j, with j.outcome set first unless it is UnknownKey; a seating fills in outcome, number, key and returning. Neither leaves a log line that can be read later. If a judge says that the phone stopped working ten minutes ago, nothing in this code helps to reconstruct which check turned it away.

The gap is widest for UnknownKey. A key that is missing from m_keys returns the untouched j, and so does a phone with no key and an outdated link. Both carry the default outcome UnknownKey, number 0 and an empty key. The remedies differ: the first phone has lost its standing and must join as new, while the second needs only the current link. The caller cannot separate the two from the Join it receives, so the reason has to be recorded inside join.

I could split UnknownKey into two outcomes, but Outcome is a public enum that other code probably switches on, and the page's behaviour may depend on it. The need here is diagnosis, not a new result. A log line can carry the finer reason while the returned value stays exactly what it is today.

Qt already provides what I need. A logging category lets whoever runs the hub filter these lines separately from others, and qCInfo and qCDebug fit the Qt types in use. I set the category's default threshold to QtInfoMsg, so the single debug line is silent unless somebody enables it. The category is defined in the anonymous namespace, because nothing outside this source needs it.

For refusals I prefer one small lambda, refuse, over a log statement beside each return. Most of the refusing branches repeat the same pattern of setting the outcome and returning j, and a log statement in each would make that repetition longer. With refuse, a branch states its outcome and its reason on one line, and a refusal added later is likely to follow the same form. The order of the checks and their conditions stay the same.

Identifying the phone needs care. The key is what a phone presents to get its seat back, so the log should not contain all of it. keyTag gives the first 8 characters, which for an issued key of 32 hex digits is enough to follow one phone among the 1000 remembered keys, with a clash very unlikely. A join without a key is shown as "(no key)". I also avoid logging roster.address(number), because for a phone's seat that text is "web:" followed by the whole key.

The key passed to join comes from the page and can be any text when it is not a known one. I therefore leave QDebug's default quoting on for QString values. It escapes line breaks and other control characters, so a strange key cannot spread over several log lines, and left(8) keeps it short. The address is printed in the same quoted way.

Take a join with an empty key through an outdated link, and another with a key starting 3fa91c07 that m_keys does not contain. Under the present lines both return the same Join: UnknownKey, number 0, empty key, returning false. Under the new lines they still return that, but the log says that phone "(no key)" was refused because it had no key and the link was outdated, and that phone "3fa91c07" was refused because its key is not remembered.

Seating has its own blind spot. Once the entry's number is overwritten, nobody can tell that a returning phone had a different one. I copy the entry into before, right after m_keys[seatKey] yields it and before any field is assigned. For a new key the map creates a default entry, so before holds number 0 and an empty address, and the log uses the "new phone" wording in that case.

Suppose the entry for 3fa91c07 records number 3, that number is taken, and the roster reserves 5. Today the result is number 5 with returning true, and the 3 is lost when info.number is assigned. With the new lines the result is the same, and the log says that the phone is back as judge 5 instead of 3. If the roster returns 3, the line says only that it is back as judge 3. A changed address gets a second line with the previous one, which helps to explain a later refusal under the limit per address.

A phone that joins while its old seat is still connected takes the branch that reuses known->second.number. That is a normal reconnect, so the extra remark is at debug level; the ordinary "is back" line still follows. When reserve returns 0, the refusal is logged with the key the phone presented, not with seatKey, because a key freshly drawn for a phone that gets no seat would mean nothing to the reader.

In revoke, the useful facts are which phone was dropped, from which address, and whether it was connected at that moment. The last one has to be read before roster.released(number) frees the number, so I store it first. A false return is logged too, since it means that no phone key held the number. The phone judges code checks keyOf before it reaches revoke, so that line should be rare.

Forgetting keys is the other source of puzzling UnknownKey refusals. A forgotten key that comes back is refused as not remembered, and that includes a dropped phone, which until then is refused as Revoked. I look the entry up before erasing it, so the line can name the phone, its last address and whether the operator had dropped it. Candidates are copied from the map's own keys and each is erased once, so the lookup always finds its entry, and erasing by iterator removes the same one as before.

Each refused attempt writes a line, so a page that keeps retrying will repeat itself in the log. I accept that, because suppressing repeats would need stored state, and the category can be filtered. The existing checks on outcomes, numbers and keyOf should hold unchanged. A new test could install a message handler and pin down three things: the two UnknownKey causes give different texts, a moved phone's line contains both numbers, and no line contains a complete key.

@@ -4,15 +4,31 @@
  * locked joins, then the address limit. Only after those does it seat the phone. Each seat is held
  * in the shared roster under seatName(key), so keyOf and phonesAt recognise a phone's seat by
  * comparing the roster's address for a number with that name. The join code is renewed apart from
- * the keys, and m_keys is trimmed after each successful join.
+ * the keys, and m_keys is trimmed after each successful join. Refusals, seatings, drops and
+ * forgotten keys are logged under "tamsel.hub.phoneseats", where a phone goes by the start of its
+ * key.
  */
 #include "hub/phoneseats.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <vector>
 
 namespace tamsel::hub {
 namespace {
+
+// Info and above are on by default; debug has to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(lcPhoneSeats, "tamsel.hub.phoneseats", QtInfoMsg)
+
+// Names a phone in the log: the first 8 characters of its key tell phones apart, and the whole key,
+// which gives a phone its seat back, stays out. The text may be anything a page sent, so it is
+// logged quoted, which escapes control characters.
+QString keyTag(const QString& key)
+{
+    return key.isEmpty() ? QStringLiteral("(no key)") : key.left(8);
+}
 
 // Gives lower-case hex, zero-padded on the left to the given width: 255 with 4 digits gives
 // "00ff".
@@ -70,27 +86,29 @@
     JudgeRoster& roster, const QString& key, bool currentCode, const QString& address, qint64 nowMs)
 {
     Join j;
+    // Every refusal below returns through here, so each leaves one line with its reason. The
+    // outcome alone does not always tell: UnknownKey stands for two different causes.
+    const auto refuse = [&](Outcome outcome, const char* why) {
+        qCInfo(lcPhoneSeats) << "refused phone" << keyTag(key) << "at" << address << "-" << why;
+        j.outcome = outcome;
+        return j;
+    };
     const auto known = key.isEmpty() ? m_keys.end() : m_keys.find(key);
+    // Never seated under an existing number.
     if (!key.isEmpty() && known == m_keys.end())
-        return j; // UnknownKey: never an existing number
+        return refuse(Outcome::UnknownKey, "its key is not remembered");
     // A revoked key is refused before the code is looked at, so the operator's drop holds even
     // with the current link.
-    if (known != m_keys.end() && known->second.revoked) {
-        j.outcome = Outcome::Revoked;
-        return j;
-    }
+    if (known != m_keys.end() && known->second.revoked)
+        return refuse(Outcome::Revoked, "the operator dropped it");
     // A phone with no key needs the current code; a phone with a known key reaches the seating
     // below even through an outdated link.
     if (key.isEmpty() && !currentCode)
-        return j;
-    if (key.isEmpty() && m_locked) {
-        j.outcome = Outcome::Locked;
-        return j;
-    }
-    if (phonesAt(roster, address, key) >= kPerAddress) {
-        j.outcome = Outcome::AddressFull;
-        return j;
-    }
+        return refuse(Outcome::UnknownKey, "it has no key and its link is outdated");
+    if (key.isEmpty() && m_locked)
+        return refuse(Outcome::Locked, "joins are locked for new phones");
+    if (phonesAt(roster, address, key) >= kPerAddress)
+        return refuse(Outcome::AddressFull, "its address holds as many judge numbers as it may");
     const QString seatKey = key.isEmpty() ? newKey() : key;
     const QString name = seatName(seatKey);
     int number = 0;
@@ -101,18 +119,19 @@
         && roster.address(known->second.number) == name) {
         // Back before its old link was noticed gone: the same seat, once.
         number = known->second.number;
+        qCDebug(lcPhoneSeats) << "phone" << keyTag(key) << "joins while judge" << number << "is still connected";
     } else {
         // Its own number while that is free, else as any new judge.
         number = roster.reserve(name, nowMs);
-        if (number == 0) {
-            j.outcome = Outcome::Full;
-            return j;
-        }
+        if (number == 0)
+            return refuse(Outcome::Full, "no judge number is free");
         roster.connected(number);
     }
     // Creates the entry for a new key; for any seated phone it records the number, address and
     // time that forgetOldKeys sorts by.
     KeyInfo& info = m_keys[seatKey];
+    // The entry as it was, for the log below; number 0 and no address for a new phone.
+    const KeyInfo before = info;
     info.number = number;
     info.address = address;
     info.usedAt = nowMs;
@@ -120,6 +139,16 @@
     j.number = number;
     j.key = seatKey;
     j.returning = known != m_keys.end();
+    // A returning phone that did not get its old number back is logged with both numbers.
+    if (!j.returning)
+        qCInfo(lcPhoneSeats) << "new phone" << keyTag(seatKey) << "at" << address << "is judge" << number;
+    else if (before.number == number)
+        qCInfo(lcPhoneSeats) << "phone" << keyTag(seatKey) << "at" << address << "is back as judge" << number;
+    else
+        qCInfo(lcPhoneSeats) << "phone" << keyTag(seatKey) << "at" << address << "is back as judge" << number
+                             << "instead of" << before.number;
+    if (j.returning && before.address != address)
+        qCInfo(lcPhoneSeats) << "phone" << keyTag(seatKey) << "was last at" << before.address;
     // Trimming runs once per seated join. Refused joins return before any entry is made, so they
     // never grow m_keys.
     forgetOldKeys(roster);
@@ -129,12 +158,18 @@
 bool PhoneSeats::revoke(JudgeRoster& roster, int number)
 {
     const QString key = keyOf(roster, number);
-    if (key.isEmpty())
+    if (key.isEmpty()) {
+        qCInfo(lcPhoneSeats) << "judge" << number << "not dropped - no phone key holds that number";
         return false;
+    }
+    // Read for the log before released() frees the number.
+    const bool connected = roster.hold(number) == JudgeRoster::Hold::Connected;
     KeyInfo& info = m_keys[key];
     info.revoked = true;
     info.number = 0;
     roster.released(number);
+    qCInfo(lcPhoneSeats) << "dropped phone" << keyTag(key) << "at" << info.address << "- judge" << number
+                         << (connected ? "was connected" : "was not connected");
     return true;
 }
 
@@ -181,7 +216,12 @@
         // holder, the map can stay larger.
         if (m_keys.size() <= kMaxKeys)
             break;
-        m_keys.erase(candidate.second);
+        const auto it = m_keys.find(candidate.second);
+        // From here on this key is refused as unknown, even if the operator had dropped the phone;
+        // the line lets such a refusal be traced back to the phone.
+        qCInfo(lcPhoneSeats) << "forgot" << (it->second.revoked ? "dropped phone" : "phone") << keyTag(it->first)
+                             << "last at" << it->second.address << "- more than" << kMaxKeys << "keys";
+        m_keys.erase(it);
     }
 }
 
